When every entry of the font cache is taken, setFont throws out a font chosen by chance, so a font that a script uses constantly can vanish and has to be built again at its next use. A font whose name is too long for the cache to keep makes this worse: it can never be found again, yet each setFont for it can push out another font. We want the cache to keep the fonts in recent use and first give up those it can no longer find, predictably. Current font, messages and matching by name and size stay as they are.

The cache exists so that switching between a handful of fonts costs nothing after the first time. That holds until every entry is taken. From then on, each new (name, size) pair makes freeCacheEntry pick fontCache2[rand() % FontCacheSize] and release whatever font lies there. The choice looks at nothing about the entry: neither when the font was last wanted nor whether it can ever be wanted again.

With 20 entries, every font therefore has a 1 in 20 chance of leaving at each new pair, including the font that was current a moment ago. A script that draws its interface in one font and tries many sizes in another will sooner or later lose the interface font. The next setFont for it then goes back through fontWithDisplayName. The result on screen is still right, so the only symptom is irregular extra work, which is hard to reproduce because it depends on the random sequence.

The second weakness is the nameCut rule. A name of 100 bytes or more is stored shortened, and the lookup refuses such an entry, rightly, because two long names could share the stored part. The consequence is that calling setFont repeatedly with such a name makes a new font each time. Once the cache is full, each of those calls also releases a random entry. The useless fonts pile up while useful ones are released to make room for them.

Replacement by least recent use answers the first weakness, and it needs one more fact per entry. I add a lastChoice number to FontCacheEntry and a counter, fontChoices, that goes up each time setFont makes a font current. The entry with the smallest number is then the one left alone for the longest time. A 64-bit counter will not wrap in any realistic run, so the comparison needs no special care. A clock time would be worse, since two calls within one tick would tie.

I also consider keeping the array itself in order of use and moving the chosen entry to the front. That needs no counter, but each entry carries its name buffer, so every switch of font would shift up to 20 of these records. setFont is probably called before many drawing calls, and the hit path should stay a search followed by two assignments. Finding the victim is a scan, but it happens only on a miss, where making the font almost certainly costs far more.

For the long names, the simplest rule is that a font whose name was cut leaves before any other. It can never be matched, so keeping it past its time as current font buys nothing. leavesBefore states both rules in one place: if the two entries differ in nameCut, the cut one goes; otherwise the smaller lastChoice decides. I could store whole names instead and drop the limit, but that changes which pairs the cache matches, and this work should leave the matching alone.

An example shows the first rule. Suppose "DejaVu Sans" is set at sizes 10 to 29 in an empty cache, then at 10 again, then at 100. Today the last call releases any of the 20 entries with equal chance, so size 10 may go although it was used just before. With the new rule the entries first get the numbers 1 to 20, and the second call for size 10 raises its number to 21. At size 100 the smallest number is 2, which belongs to size 11, so size 11 leaves and size 100 enters with 22.

A second example shows the long names. Take a full cache of ordinary fonts and a name of 120 bytes that the font service can resolve, set three times in a row. Today this makes three fonts and releases three entries at random, so up to three ordinary fonts are lost. With the new rule the first call releases the least recently chosen ordinary font. The second and third calls still make a font each, but they find the cut entry and reuse it, so 19 ordinary fonts survive however often the name is repeated.

That second example also shows a case that needs care: the font being released can be the current one. currentFont then points at a released font for a short while. This is already possible today, since the random choice can hit the current font as well. It is harmless as long as a new font becomes current before anything measures or draws. Between the release in freeCacheEntry and the call of chooseEntry, the code only fills in the entry, so nothing reads currentFont in between. I put this requirement in the comment on freeCacheEntry.

The order of steps on a miss matters too. The new font has to be found before any entry is given up, otherwise a misspelt name would cost the cache a good font. setFont keeps that order: when fontWithDisplayName answers nothing, it prints the same message and returns with the cache, the counter and the current font untouched. A failed call therefore does not count as a use of anything.

fontCacheHolds deserves a decision of its own, because it shares the lookup with setFont. Asking whether a pair is held should not make its font look recently used; otherwise a test that inspects the cache would change what it inspects. So cacheEntryFor only searches, and the number is raised in chooseEntry, which setFont alone calls. The lookup has to answer the entry instead of the font now, because the hit path needs to write the new number into it.

On a hit and on a miss the last steps are the same, so setFont can have one ending: get an entry, either found or newly filled, and choose it. Filling the entry moves into cacheFont with the same name rule as before. emptyFontCache already resets each entry to its blank state, and I set the counter back to 0 there as well, so that the numbering starts afresh with an empty cache and each test begins from the same state.

There is one honest drawback. A script that cycles through 21 pairs in strict order misses every time under least recent use, whereas a random victim would let some of them hit. I accept that, because returning to a few fonts among many is the far more usual pattern. Also, setFont no longer takes a number from rand(), so other code that draws from the same sequence may see different values after a full cache. Nothing should reasonably depend on that.

The tests already count how many of the sizes 10 to 29 survive, and replacing exactly one font at a time keeps such a count valid. New tests should pin down the order: fill the cache, choose the oldest size again, add one more pair, and check that the second oldest is the one missing. Another should call fontCacheHolds on the oldest size before adding a pair and check that this size still leaves. A long-name test depends on the font configuration resolving such a name, which still has to be checked.

@@ -2,10 +2,12 @@
 // through a cache of 20 fonts, measures single lines of UTF-8 text and draws
 // them into a Bitmap's pixels with their top-left corner at a point (the
 // baseline lies ceil(ascent) below it). The cache owns every font it holds and
-// the current font is always one of them; a font leaves the cache only when
-// a new (name, size) pair finds every entry taken and replaces one chosen at
-// random, and the new font becomes current at once. Fonts, layout and
-// rasterising come from the text service of fontlayer.cpp.
+// the current font is always one of them. A font leaves the cache only when
+// setFont meets a new (name, size) pair and finds every entry taken: first a
+// font whose name was cut, since no later setFont can find it again, else the
+// font that setFont chose the longest time ago. The new font becomes current
+// at once. Fonts, layout and rasterising come from the text service of
+// fontlayer.cpp.
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +22,14 @@
     bool nameCut;                      // the name had 100 bytes or more: never matched
     int cachedSize;
     LayerFont *cachedFont;             // none: the entry is free
+    uint64_t lastChoice;               // fontChoices when setFont last chose the font
 };
 
 static FontCacheEntry fontCache2[FontCacheSize];
 static LayerFont *currentFont = nullptr;
+// How often setFont has made a font current since the cache was last emptied:
+// of two entries, the one with the smaller lastChoice was left alone longer.
+static uint64_t fontChoices = 0;
 
 void emptyFontCache() {
     for (FontCacheEntry &entry : fontCache2) {
@@ -31,6 +37,7 @@
         entry = FontCacheEntry{};
     }
     currentFont = nullptr;
+    fontChoices = 0;
 }
 
 static Obj badUTF8String() { return primFailed("Invalid UTF8 string"); }
@@ -41,25 +48,57 @@
 
 // ---- setFont ----
 
-static LayerFont *cachedFontFor(const char *name, int size) {
-    for (const FontCacheEntry &entry : fontCache2) {
+// The entry that holds the font for the (name, size) pair, or null. Searching
+// does not count as a use of the font.
+static FontCacheEntry *cacheEntryFor(const char *name, int size) {
+    for (FontCacheEntry &entry : fontCache2) {
         if (entry.cachedFont && entry.cachedSize == size && !entry.nameCut &&
             strcmp(entry.cachedName, name) == 0)
-            return entry.cachedFont;
+            return &entry;
     }
     return nullptr;
 }
 
-bool fontCacheHolds(const char *name, int size) { return cachedFontFor(name, size) != nullptr; }
-
+bool fontCacheHolds(const char *name, int size) { return cacheEntryFor(name, size) != nullptr; }
+
+// Whether the font of entry a leaves the cache before that of entry b: a font
+// whose name was cut goes first, since it can never be matched; otherwise the
+// one chosen the longest time ago.
+static bool leavesBefore(const FontCacheEntry &a, const FontCacheEntry &b) {
+    if (a.nameCut != b.nameCut) return a.nameCut;
+    return a.lastChoice < b.lastChoice;
+}
+
+// A free entry; when every entry is taken, one is emptied. The font released
+// then can be the current one, so the caller must choose a font at once.
 static FontCacheEntry &freeCacheEntry() {
+    FontCacheEntry *victim = &fontCache2[0];
     for (FontCacheEntry &entry : fontCache2) {
         if (!entry.cachedFont) return entry;
-    }
-    FontCacheEntry &victim = fontCache2[rand() % FontCacheSize];
-    releaseFont(victim.cachedFont);
-    victim.cachedFont = nullptr;
-    return victim;
+        if (leavesBefore(entry, *victim)) victim = &entry;
+    }
+    releaseFont(victim->cachedFont);
+    *victim = FontCacheEntry{};
+    return *victim;
+}
+
+// Hands a new font to the cache under its (name, size) pair; answers its entry.
+static FontCacheEntry &cacheFont(const char *name, int size, LayerFont *font) {
+    FontCacheEntry &entry = freeCacheEntry();
+    size_t length = strlen(name);
+    entry.nameCut = length >= CachedNameBytes;
+    size_t kept = entry.nameCut ? CachedNameBytes - 1 : length;
+    memcpy(entry.cachedName, name, kept);
+    entry.cachedName[kept] = 0;
+    entry.cachedSize = size;
+    entry.cachedFont = font;
+    return entry;
+}
+
+// Makes the font of a taken entry the current one and the last to be replaced.
+static void chooseEntry(FontCacheEntry &entry) {
+    entry.lastChoice = ++fontChoices;
+    currentFont = entry.cachedFont;
 }
 
 Obj primSetFont(int nargs, Obj args[]) {
@@ -68,24 +107,16 @@
     if (isBadUTF8(name)) return badUTF8String();
     int size = intArg(nargs, args, 1, 18);
 
-    LayerFont *font = cachedFontFor(name, size);
-    if (font) {
-        currentFont = font;
-        return nilObj;
-    }
-    font = fontWithDisplayName(name, size);
-    if (!font) {
-        printf("Could not find font %s; using fallback\n", name);
-        return nilObj;
-    }
-    FontCacheEntry &entry = freeCacheEntry();
-    size_t length = strlen(name);
-    entry.nameCut = length >= CachedNameBytes;
-    memcpy(entry.cachedName, name, entry.nameCut ? CachedNameBytes - 1 : length);
-    entry.cachedName[entry.nameCut ? CachedNameBytes - 1 : length] = 0;
-    entry.cachedSize = size;
-    entry.cachedFont = font;
-    currentFont = font;
+    FontCacheEntry *entry = cacheEntryFor(name, size);
+    if (!entry) {
+        LayerFont *font = fontWithDisplayName(name, size);
+        if (!font) {
+            printf("Could not find font %s; using fallback\n", name);
+            return nilObj;
+        }
+        entry = &cacheFont(name, size, font);
+    }
+    chooseEntry(*entry);
     return nilObj;
 }
 
